Grid cells do not always show all of what is stored, and hovering over them tells the user nothing. A number such as 12.00004 reads as 12 because a cell stops at four decimals, and long or multi-line notes are hard to read in a row. Hovering should show a rounded number with its further digits, and a long or multi-line text with its line breaks, cut off with an ellipsis when it is huge. Cells that hide nothing should stay quiet. Hovering over a column header should show its caption. What cells and headers display must not change.

The model decides how a stored value reads in a grid, and displayText deliberately loses information for fractional numbers. It formats them with QString::number(d, 'f', 4) and then strips the zeros at the end. That is right for a narrow column, but a value with a fifth decimal looks exactly like its rounded neighbour. The user gets no hint that something was dropped.

Qt already has a place for the missing part, namely Qt::ToolTipRole. In data, that role falls to the default branch and gets an invalid QVariant. In headerData, every role except Qt::DisplayRole goes to QAbstractTableModel::headerData, which has no tooltip to offer. So hovering yields nothing from this model, for cells and for headers alike.

Raising the number of decimals in displayText would be the wrong cure. The command line statistics and tables, the grid's width measurement and the grid delegate all call it, so their output would change as well. The display text has to stay as it is, and the extra detail belongs in a separate role that views ask for when the mouse rests on a cell.

For numbers I want the tooltip only when the cell really rounds. Whole values are out at once, because nothing of them is hidden, and values that are not finite are out too, because they have no digits to add. For the rest I format the number a second time with more decimals and compare the result with displayText. If the two strings are equal, there is no tooltip.

The second format needs some care with floating-point noise. Printing every digit of a double would turn 0.1 + 0.2 into a tooltip that ends in a stray 4, which is worse than silence. A double holds 15 decimal digits reliably and a float holds 6, so I subtract the digits of the whole part from that figure and use the rest as decimals. The count never goes below the four decimals that the cell itself uses.

Take 12.00004 as a double. Today DisplayRole gives "12", since "12.0000" is trimmed, and ToolTipRole gives an invalid QVariant. With the change DisplayRole still gives "12". The whole part has two digits, so the tooltip is formatted with 13 decimals and trimmed to "12.00004". For 2.5 both strings are "2.5", so no tooltip appears, and 0.1 + 0.2 formatted with 14 decimals trims to "0.3", which also matches its cell.

The trimming loop is now needed twice, so I move it into one helper, trimmedNumber, which takes the number of decimals. displayText calls it with 4 and gets the same string as before. The helper relies on a decimal point being present, because otherwise it would eat the zeros of the whole part. Both callers pass at least four decimals, so 9.99999 becomes "10.0000" and then "10", not "1".

Text needs a different rule, because the model does not know how wide the column is or what the view cuts off. I settle on a simple test of the content: more than 30 characters, or a line break. Showing a tooltip for every short name or code would only get in the way. The test runs after blank space at both ends is trimmed, so a short word with a stray newline behind it stays quiet.

Line breaks can be stored as "\r\n", "\r" or "\n", depending on where the text came from. I bring them all to "\n" before I test and count lines. A memo could also be large enough to cover the whole screen, so the tooltip stops at 1000 characters or 25 lines, whichever comes first, and ends with an ellipsis. If the cut falls inside a surrogate pair, the leading half is dropped as well, so no broken character appears.

Plain text in a tooltip has two problems in Qt. The tooltip guesses whether the text is rich text, so a note that contains something like a bold tag would be rendered and not shown. Plain tooltips also do not wrap, so one long paragraph becomes a single very wide line. I therefore escape the text with toHtmlEscaped and put it in a div with white-space: pre-wrap, which makes it wrap and keeps its own line breaks. A note reading "Ring first", a line break and "under < 3 boxes" then shows as two lines with the sign intact, where the role returns nothing today.

For headers the caption is already worked out in headerData, including the fallback to the chosen name when the field is not in the dataset. I keep that expression, store its result in a local variable, and return it either directly for DisplayRole or as a tooltip. A header tooltip is useful whenever the column is narrower than its caption, and since the model cannot tell when that is so, it always offers one unless the caption is empty. Vertical headers keep their row numbers and still leave the tooltip role to the base class.

Where there is nothing to say, I return an invalid QVariant and not an empty string. That is what the role yields now, so a view that checks isValid behaves as before. Null values return early for the same reason. Integers, dates and binary values have no tooltip either: the first two are short and the last is not readable text.

The new helpers can live in unnamed namespaces in this source file, since data and headerData are already overrides and need no new declaration. Views ask for the tooltip role by themselves through the standard delegate and header view. The grid uses its own delegate, and I still have to check that it does not handle help events in a way that bypasses the role, though that is probably not the case.

A test should pin down both sides of each rule. For numbers, 12.00004 has the tooltip "12.00004" while 12.0, 2.5, 0.1 + 0.2 and a null have none, and displayText gives the same strings as today. For text, 30 characters have no tooltip and 31 do, a short text with an inner line break does, angle brackets arrive escaped, and a text of 1001 characters ends with the ellipsis. For headers, the tooltip contains the caption while DisplayRole still returns the bare caption.

@@ -3,12 +3,32 @@
  * all of its fields or a chosen field list, mapped to field indexes through datasetColumn. The
  * dataset's reset, insert, remove and change signals are relayed as the matching begin/end model
  * notifications, so attached views stay in step. Edits pass the flags() rules, move the dataset's
- * current row, then set the field value, and lazy loading is forwarded to the dataset.
+ * current row, then set the field value, and lazy loading is forwarded to the dataset. Tooltips
+ * give what a cell leaves out: the digits of a rounded number, and long or multi-line text.
  */
 #include "core/db/DatasetModel.h"
 #include "core/db/Dataset.h"
 
 #include <cmath>
+
+namespace {
+
+// The most decimals a cell shows.
+constexpr int kShownDecimals = 4;
+
+// The number with at most the given decimals and without zeros at the end. decimals must be above
+// 0: the point is what keeps the zeros of the whole part.
+QString trimmedNumber(double d, int decimals)
+{
+    QString s = QString::number(d, 'f', decimals);
+    while (s.endsWith(u'0'))
+        s.chop(1);
+    if (s.endsWith(u'.'))
+        s.chop(1);
+    return s;
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset *dataset, QObject *parent) : QAbstractTableModel(parent), m_ds(dataset)
 {
@@ -77,12 +97,7 @@
         // qint64 cast in range, so larger whole values go through the 'f' branch instead.
         if (std::floor(d) == d && std::fabs(d) < 1e15)
             return QString::number(qint64(d));
-        QString s = QString::number(d, 'f', 4);
-        while (s.endsWith(u'0'))
-            s.chop(1);
-        if (s.endsWith(u'.'))
-            s.chop(1);
-        return s;
+        return trimmedNumber(d, kShownDecimals);
     }
     default:
         return value.toString();
@@ -96,6 +111,74 @@
         return sum.toString(0);
     return sum.toString(sum.units() % 100 == 0 ? 2 : 4);
 }
+
+namespace {
+
+// The decimal digits a stored number holds reliably; further ones are floating-point noise.
+constexpr int kDoubleDigits = 15;
+constexpr int kFloatDigits = 6;
+// Text longer than this gets a tooltip even when it is a single line.
+constexpr int kLongText = 30;
+// A tooltip stops at whichever of these it reaches first.
+constexpr int kTipChars = 1000;
+constexpr int kTipLines = 25;
+
+// Qt guesses whether a tooltip is rich text and wraps only rich text. Escaped text in a
+// pre-wrap block is shown literally, wraps, and keeps its own line breaks.
+QString tipHtml(const QString &text)
+{
+    return QLatin1String("<div style=\"white-space: pre-wrap\">") + text.toHtmlEscaped()
+        + QLatin1String("</div>");
+}
+
+// The start of the text that fits a tooltip, with an ellipsis when something was cut.
+QString clippedText(const QString &text)
+{
+    qsizetype end = 0;
+    int lines = 1;
+    while (end < text.size() && end < kTipChars) {
+        if (text.at(end) == u'\n' && ++lines > kTipLines)
+            break;
+        ++end;
+    }
+    if (end == text.size())
+        return text;
+    // A surrogate pair is not cut in half.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// What a cell's tooltip says; empty when the cell leaves nothing out.
+QString cellTip(const QVariant &value)
+{
+    if (value.isNull())
+        return {};
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const double d = value.toDouble();
+        if (!std::isfinite(d) || std::floor(d) == d)
+            return {};
+        // 12.00004 has two digits before the point, which leaves 13 decimals of a double's 15.
+        const int digits = value.typeId() == QMetaType::Float ? kFloatDigits : kDoubleDigits;
+        const int whole = int(QString::number(qint64(std::fabs(d))).size());
+        const QString full = trimmedNumber(d, qMax(kShownDecimals, digits - whole));
+        return full == DatasetModel::displayText(value) ? QString() : full;
+    }
+    case QMetaType::QString: {
+        QString text = value.toString().trimmed();
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+        if (text.size() <= kLongText && !text.contains(u'\n'))
+            return {};
+        return tipHtml(clippedText(text));
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 QVariant DatasetModel::data(const QModelIndex &index, int role) const
 {
@@ -114,6 +197,10 @@
         const bool number = t == QMetaType::Double || t == QMetaType::Int || t == QMetaType::LongLong;
         return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
+    case Qt::ToolTipRole: {
+        const QString tip = cellTip(v);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
         return {};
     }
@@ -121,13 +208,18 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || !m_ds)
+    // A column may be narrower than its caption, so the caption is its tooltip too.
+    const bool tip = role == Qt::ToolTipRole && orientation == Qt::Horizontal;
+    if ((role != Qt::DisplayRole && !tip) || !m_ds)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Vertical)
         return section + 1;
     const int c = datasetColumn(section);
     // When a chosen field is not in the dataset, the caption falls back to the chosen name.
-    return c >= 0 ? m_ds->displayLabel(m_ds->fieldName(c)) : m_columns.value(section);
+    const QString caption = c >= 0 ? m_ds->displayLabel(m_ds->fieldName(c)) : m_columns.value(section);
+    if (!tip)
+        return caption;
+    return caption.isEmpty() ? QVariant() : QVariant(tipHtml(caption));
 }
 
 Qt::ItemFlags DatasetModel::flags(const QModelIndex &index) const
